Applying a slicing preset to an image smaller than the one it was made on can give cells the wrong settings. Slice lines that end up too close together are merged, so the document has fewer cells than the preset has records. The records are still handed out by index, so every cell after a lost one gets a neighbour's format, link and background. When the cell counts differ, each cell should get the settings of the stored cell that covers most of its area. Presets whose cell count matches the document should apply exactly as they do today.

ApplySlicerPreset rebuilds the slice lines from the preset's line block, derives the cells again, and then hands out the stored records. The hand-out is purely positional: count is the smaller of records.size() and m_cells.size(), and the loop gives records[i] to cell i. That is right only while the rebuilt layout has the same cells in the same order as the layout the preset was made on.

That condition can fail. ApplyValues scales the block to the document's size, and CSLineMgr declares a kScaleMergeDistance of 3, so lines that come too close together while shrinking are probably merged into one. Each merge removes a column or a row of cells, or part of one. The std::min then keeps the loop inside both arrays, but it hides the mismatch instead of resolving it.

Take a preset made on a 400 x 100 image with vertical lines at 200 and 204. It has three cells, spanning 0 to 200, 200 to 204 and 204 to 400, and so three records. On a 200 x 100 image the lines land at 100 and 102 and should merge, which leaves two cells. Today count is 2, so the right-hand cell receives records[1], the settings of the 4-pixel strip that no longer exists, and records[2] is never used.

With more rows the error spreads. If the same columns are cut by one horizontal line, the preset has six records and the shrunken document four cells. The present loop applies records 0, 1, 2 and 3, where 0, 2, 3 and 5 are wanted. The first cell of the second row thus gets the settings of the last cell of the first row, and nothing tells the user that links and formats have moved.

The preset already holds what is needed to do better. The line block describes the layout at its own size, and the records follow the cells of that layout row by row. If I read the block without scaling it, I know which rectangle each record belongs to. I can then compare those rectangles with the rebuilt cells.

Reading the block at its own size needs no new parsing. A CSLineMgr that has not been initialised takes the block's size in ApplyValues, so a local manager gives the unscaled lines. GetRowCount, GetCellCountInRow and GetCell then list the rectangles. I use the same listing for m_lines after the rebuild, so both sides are in the same order and each carries its own width and height.

For the comparison I bring the document cell up to the stored size and pick the stored cell that shares the largest area with it. In the first example the right-hand cell, if the merged line stays at 100, becomes 200 to 400. It shares 4 x 100 = 400 pixels with the strip and 196 x 100 = 19600 with the last stored cell, so it takes records[2]. If the line settles at 102 instead, the cell becomes 204 to 400 and the answer is the same.

A simpler idea is to look up the stored cell under the centre of each document cell. That gives the same result in most layouts, but it depends on a single point, and a merged line can sit off its old position by a few pixels. The shared area uses the whole rectangle, so small shifts do not matter much. I compute it in double, because multiplying two widths and two heights as integers could overflow for very large images, and a rounding error in a near tie is harmless.

I also considered refusing a preset whose cell count does not survive the scaling. That would take away something that works today for the lines themselves, and one lost strip is no reason to reject a whole layout. Dropping the records and applying only the lines would be just as blunt, since most cells still have a clear counterpart.

When the counts are equal I keep the index pairing and do not consult the areas at all. Such a preset applies record i to cell i as it does now, including one applied at the size it was made on. The index pairing also remains the fallback if either layout does not list exactly as many cells as it should, because matching against an incomplete list would be worse than the present behaviour. For the same reason, a GetCell failure discards the whole layout and does not skip just one cell.

The matching produces one entry per document cell, with -1 for a cell that has no record. Under the index fallback this happens to cells beyond the last record, which the present loop also leaves with their defaults. The preference for slice lines only must still apply no record, so in that case the list stays empty and the loop does not run. The loop still stops at the first record that ApplySliceCellRecord cannot apply, and the refresh after it is reached as before.

I read the stored layout right after the records are copied, ahead of TellOptimizer(FALSE) and RecordUndo. At that point nothing has changed yet, so running out of memory there cannot leave the optimizer paused. The current layout can only be read after UpdateCellsFromLines has succeeded, so the matching itself happens just before the loop. Comparing every document cell with every stored one is quadratic, but it runs only when the counts differ, and slicing tables are probably small enough for that not to be felt.

Two comments stop being accurate and need mending. The one in MakeSlicerPresetData says that the cell's index is the only link to its record, while the line block now supplies a second one. The one above ApplySlicerPreset says that the records are applied by index. The stored bytes do not change, so existing presets gain from this without being saved again. I keep the work to slicing presets, because JavaScript presets are applied through a rollover data file and their records also refer to other cells, so they would need a separate look.

A test should apply the three-column preset at half width and check that the right-hand cell has the format and link of the third record. A two-row version should check that the second row is not shifted, with records 0, 2, 3 and 5 in the four cells. A preset applied at its own size should still give record i to cell i. With the slice-lines-only preference set, the shrunken case should leave all cells at their defaults.

@@ -8,11 +8,15 @@
 #include "prefer_settings.h"
 #include "preset_manager.h"
 #include "rollover_state.h"
+#include "slice_line_mgr.h"
 #include "temp_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,80 @@
     if (settings->format == record->format && palette == 3) record->options[4] = 3;
 }
 
+// The cells that slice lines cut, in the order of a preset's records: row by row, and from left to
+// right within a row. Width and height are those of the lines.
+struct LineLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<RECT> cells;
+};
+
+LineLayout LayoutOfLines(const CSLineMgr& lines) {
+    LineLayout layout;
+    layout.width = lines.GetWidth();
+    layout.height = lines.GetHeight();
+    const int rows = lines.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int count = lines.GetCellCountInRow(row);
+        for (int i = 0; i < count; ++i) {
+            RECT rect{};
+            int rowSpan = 0;
+            int colSpan = 0;
+            // Skipping one cell would shift all later ones against their records, so a layout
+            // that cannot be read whole counts as empty.
+            if (!lines.GetCell(row, i, &rect, &rowSpan, &colSpan)) return {};
+            layout.cells.push_back(rect);
+        }
+    }
+    return layout;
+}
+
+// The cells of a stored line block at the size the preset was made on.
+LineLayout LayoutOfBlock(std::span<const BYTE> block) {
+    // A manager without a size of its own takes the block's, so the lines are not scaled here.
+    CSLineMgr lines;
+    if (!lines.ApplyValues(block)) return {};
+    return LayoutOfLines(lines);
+}
+
+// The index of the stored cell that covers most of a cell of the current layout, -1 when none
+// touches it. The areas are compared at the stored size; of equal ones the first wins.
+int LargestShare(const LineLayout& stored, const LineLayout& current, const RECT& cell) {
+    const double scaleX = double(stored.width) / current.width;
+    const double scaleY = double(stored.height) / current.height;
+    int best = -1;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < stored.cells.size(); ++i) {
+        const RECT& other = stored.cells[i];
+        const double width = std::min(cell.right * scaleX, double(other.right)) -
+                             std::max(cell.left * scaleX, double(other.left));
+        const double height = std::min(cell.bottom * scaleY, double(other.bottom)) -
+                              std::max(cell.top * scaleY, double(other.top));
+        // Both sides are tested, since two negative ones would give a positive product.
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        best = int(i);
+        bestArea = width * height;
+    }
+    return best;
+}
+
+// The index of the record each document cell takes, -1 for a cell that keeps its defaults.
+std::vector<int> MatchRecords(const LineLayout& stored, const LineLayout& current,
+                              std::size_t recordCount, std::size_t cellCount) {
+    std::vector<int> match(cellCount, -1);
+    // With equal counts record i belongs to cell i. The index also decides when a layout does not
+    // list exactly the cells it stands for.
+    const bool byPosition = recordCount != cellCount && stored.cells.size() == recordCount &&
+                            current.cells.size() == cellCount;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        if (byPosition)
+            match[i] = LargestShare(stored, current, current.cells[i]);
+        else if (i < recordCount)
+            match[i] = int(i);
+    }
+    return match;
+}
+
 } // namespace
 
 // A cellCount of 0 is the sign of failure that the callers test, so each early return leaves it at
@@ -63,9 +141,9 @@
         SliceCellRecord record;
         MakeSliceCellRecord(i, &record);
         if (!forSave) KeepUserPalette(GetCell(i), &record);
-        // Record i starts at byte i times the record size, so the cell's index is its only link to
-        // its record. The index is widened before the multiplication so that the offset is
-        // computed as size_t.
+        // Record i starts at byte i times the record size and describes cell i of the line block;
+        // applying the preset relies on that order to find the record's place in the image. The
+        // index is widened before the multiplication so that the offset is computed as size_t.
         std::memcpy(data.cells.data() + std::size_t(i) * kPresetSliceRecordBytes, &record,
                     sizeof record);
     }
@@ -94,7 +172,8 @@
 }
 
 // Works in a fixed order: check, pause the optimizer, record undo, rebuild lines and cells, then
-// apply the records by index. Without an image or lines it returns FALSE with no message.
+// apply the records: by index, or by position when scaling the lines changed the number of cells.
+// Without an image or lines it returns FALSE with no message.
 BOOL CQSlicerDoc::ApplySlicerPreset(int id, const CellRecordSteps& steps) {
     const CPresetManager* presets = GetPresetManager();
     const DocPresetData* data = presets ? presets->GetSlicerPreset(id) : nullptr;
@@ -109,6 +188,8 @@
     // validity check above having matched the two.
     std::vector<SliceCellRecord> records(std::size_t(data->cellCount));
     std::memcpy(records.data(), data->cells.data(), data->cells.size());
+    // Where each record's cell lay in the image the preset was made on.
+    const LineLayout stored = LayoutOfBlock(data->lineBlock);
 
     // Each way out below this call must pass TRUE again, including the failure branch.
     TellOptimizer(FALSE);
@@ -122,13 +203,18 @@
     }
     const std::string fallback = qlm::ResolveStoredFolder(PreferDefaultImageDir);
     // Slice lines only: the lines and cells change, no cell takes a record.
-    const std::size_t count =
-        PreferFlags & kPreferSliceLinesOnly ? 0 : std::min(records.size(), m_cells.size());
+    std::vector<int> match;
+    // Lines that come too close in a smaller image are merged and their cells are lost, so the
+    // records are matched with the cells that are left.
+    if (!(PreferFlags & kPreferSliceLinesOnly))
+        match = MatchRecords(stored, LayoutOfLines(*m_lines), records.size(), m_cells.size());
     // The first record that fails ends the loop. Cells already done keep their records, the undo
     // item stays, and the refresh below still runs because the layout has changed.
     BOOL ok = TRUE;
-    for (std::size_t i = 0; i < count && ok; ++i)
-        ok = ApplySliceCellRecord(int(i), records[i], fallback, steps);
+    for (std::size_t i = 0; i < match.size() && ok; ++i) {
+        if (match[i] < 0) continue;
+        ok = ApplySliceCellRecord(int(i), records[std::size_t(match[i])], fallback, steps);
+    }
     InvalidateImages(1);
     SetModifiedFlag(TRUE);
     IDocHost& host = qlm::DocHost();
